When the program is told to stop and nobody is there to answer, the Qt prompt service has to treat its questions as cancelled without opening a window. The tests for its dialogs do not check this. Please cover the message box, text, password, file, folder and print questions in that state. A window that opens anyway should fail the test rather than block it.

The private slots around `printDialogOptions` exercise dialogs that a simulated person answers. `printDialogOptions` itself ends by comparing what it read from an open dialog. The opposite situation has no slot here: `PromptService::setNobodyAnswers` puts every service in a state where a message box is answered with Cancel at once and every other question is cancelled, without being shown. If `QtPromptService` missed that state in one of its six calls, a program that is shutting down would probably wait on a window that nobody closes.

I add one slot, `nobodyThere`, that sets the state and makes all six calls in turn. For the message box I choose the `prompt::YesNo` style on purpose. Its buttons can only give `prompt::Yes` or `prompt::No`, which are 6 and 7, so the expected `prompt::Cancel`, which is 2, cannot come from a default button. The text question gets the default "Standaard", and its answer must still be empty. Both `accepted` and `passwordAccepted` start as true, so they show whether the service really writes false to them.

The answers alone are not enough, because a dialog that opens and is then rejected would probably give the same ones. I therefore also count the dialogs that appear. A local `QTimer` looks at the active modal widget every 10 ms; if it finds a `QDialog`, it increments `shown` and rejects the dialog. With a correct service, `shown` stays 0. If the folder picker opened by mistake, for example, `shown` would be at least 1 and the first comparison would fail, where without the timer the call would block. I do not use the `whenShown` helper here, because its timer runs until a dialog of the right type appears. None should appear in this test, so that timer would stay active and act on a dialog of a later test. The local timer is destroyed when the slot returns.

The state is global to the program, so it must not leak into whatever runs next. `QCOMPARE` and `QVERIFY` return from the function on failure, and a reset placed after them could be skipped. I store all six results first, call `setNobodyAnswers(false)`, and only then compare. A scope guard would also work, but it needs another include, and storing the results before comparing them is already how `printDialogOptions` handles its two flags.

The file and print requests keep their default values, since a cancelled question should not depend on what was requested, and each must come back without a value. The folder question must return an empty path. One case remains outside this test: a message box that is already open when the state is set. That box only answers once it is closed, so it needs a test that opens a dialog first.

@@ -73,6 +73,7 @@
     void openFile();
     void printDialogOptions_data();
     void printDialogOptions();
+    void nobodyThere();
 
 private:
     QtPromptService m_service;
@@ -311,5 +312,44 @@
     QCOMPARE(selection, expectSelection);
 }
 
+void tst_QtPromptService::nobodyThere()
+{
+    // A dialog that opens all the same is counted and closed, so that the test fails and does not
+    // hang. whenShown does not suit here: its timer would live on and act on a later dialog.
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++shown;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+
+    bool accepted = true, passwordAccepted = true;
+    PromptService::setNobodyAnswers();
+    const int answer = m_service.msgBox(QStringLiteral("Doorgaan?"), int(prompt::YesNo), QString());
+    const QString typed = m_service.inputBox(QStringLiteral("Omschrijving"), QStringLiteral("Nieuw"),
+                                             QStringLiteral("Standaard"), &accepted);
+    const QString password =
+        m_service.passwordBox(QStringLiteral("Wachtwoord"), QStringLiteral("Openen"), &passwordAccepted);
+    const bool fileChosen = m_service.fileDialog(prompt::FileDialogRequest{}).has_value();
+    const QString folder = m_service.folderDialog(QStringLiteral("Map"), 0);
+    const bool printChosen = m_service.printDialog(prompt::PrintDialogRequest{}).has_value();
+    // Turned back before the first comparison, since a failing one leaves the function.
+    PromptService::setNobodyAnswers(false);
+
+    QCOMPARE(shown, 0);
+    // Neither button of the box gives this answer.
+    QCOMPARE(answer, int(prompt::Cancel));
+    QVERIFY(!accepted);
+    QVERIFY(typed.isEmpty());
+    QVERIFY(!passwordAccepted);
+    QVERIFY(password.isEmpty());
+    QVERIFY(!fileChosen);
+    QVERIFY(folder.isEmpty());
+    QVERIFY(!printChosen);
+}
+
 ARCHIVON_TEST_WIDGETS_MAIN(tst_QtPromptService)
 #include "tst_QtPromptService.moc"
